The tests of discarded field reads and of three-way branches to one label are about calls that must still run, but they accept any result that the interpreter and the compiled code share. If both lose a call, the test passes. State for each of these cases how many times bp() must be called, and check the compiled run against that number. Also cover two discarded reads in a row.

Each row of kFieldReadCases and kBranchCases, except the field read at a constant address, exists to show that a call to bp() survives when its value is thrown away. The present discard_case holds only a description and a body, so a row has no place to state that expectation. The only judgement is the loop that compares every static with want.statics, and want comes from the interpreter. That is a comparison of two implementations, and it says nothing when both make the same mistake.

Take the branch case with no label, whose two operands are both calls. If calls holds 3 before the run, the right final value is 5. Suppose the interpreter skipped the operands of a branch that has no target, and the compiler did the same. Both would leave 3, and the present loop would accept it. With a stated count of 2, the compiled run is checked against 3 + 2, so a final value of 3 fails. At the other end, the field read at a constant address must make no call, so its count is 0 and calls has to stay at 3.

I put the count in the row as bp_calls, because it follows from reading the body and needs no machinery to derive. Counting the call records in the text inside the helper would also work for these straight-line bodies, but it would tie the check to the spelling of the IL. A number next to the body is easier to review. The member defaults to -1, which means that the count is not checked. Rows that give only a description and a body therefore remain valid and are judged as before, which matters for any body that writes calls itself, where a count of calls to bp() would not predict the final value.

The check belongs on the compiled side. The loop already requires the compiled value of calls to equal the interpreter's, so fixing one of them to a known number fixes both. I read calls from the emulator just before rig::call and add bp_calls to that value, instead of repeating the starting value as a second literal that could drift from the place where the static is set up. The existing comparison of all statics stays in place, because it still covers bf and done, which the count says nothing about.

No field read row so far makes more than one call, so I also want a row in which two statements each read the unsigned field through their own call and discard it. Its expected count is 2. This pins down that the second statement is not treated as a repeat of the first: merging them would leave calls one short. It uses only records that the neighbouring rows already use, and it runs at levels 0 and 2 like the others.

@@ -47,18 +47,25 @@
 entry sym=2
 )";
 
+// bp_calls is how often the body must call bp(), known without the
+// interpreter (-1: not checked).
 struct discard_case {
   const char* what;
   const char* body;
+  int bp_calls = -1;
 };
 
 const discard_case kFieldReadCases[] = {
     {"an unsigned field through a returned address, widened twice",
-     "call sym=1 count=0\nload sym=11\nconv type=6 size=4\nconv type=5 size=4\nexprstmt\n"},
-    {"a signed field through a returned address", "call sym=1 count=0\nload sym=12\nconv type=5 size=4\nexprstmt\n"},
+     "call sym=1 count=0\nload sym=11\nconv type=6 size=4\nconv type=5 size=4\nexprstmt\n", 1},
+    {"a signed field through a returned address",
+     "call sym=1 count=0\nload sym=12\nconv type=5 size=4\nexprstmt\n", 1},
     {"a signed field through a returned address, narrowed",
-     "call sym=1 count=0\nload sym=12\nconv type=5 size=2\nexprstmt\n"},
-    {"an unsigned field at a constant address", "addrconst sym=20\nload sym=11\nconv type=6 size=4\nexprstmt\n"},
+     "call sym=1 count=0\nload sym=12\nconv type=5 size=2\nexprstmt\n", 1},
+    {"an unsigned field at a constant address", "addrconst sym=20\nload sym=11\nconv type=6 size=4\nexprstmt\n", 0},
+    {"an unsigned field read by two statements, each through its own call",
+     "call sym=1 count=0\nload sym=11\nconv type=6 size=4\nexprstmt\n"
+     "call sym=1 count=0\nload sym=11\nconv type=6 size=4\nexprstmt\n", 2},
 };
 
 // Compiles f = kDiscardHead + body at levels 0 and 2, runs it in the rig and
@@ -89,11 +96,17 @@
       rig::emulator m;
       rig::load(m, unit);
       for (const oracle::static_var& v : p.statics) m.write(unit.statics.at(v.name), v.init);
+      const uint32_t calls_before = m.read32(unit.statics.at("calls"));
       rig::call_result r = rig::call(m, unit, "f", {});
       ASSERT_TRUE(r.ok) << r.error << "\n" << unit.listing;
       for (const oracle::static_var& v : p.statics)
         EXPECT_EQ(m.read(unit.statics.at(v.name), static_cast<uint32_t>(v.size)), want.statics.at(v.name))
             << v.name << "\n" << unit.function("f")->listing;
+      // A call that the interpreter and KQ both lose shows only here.
+      if (c.bp_calls >= 0) {
+        EXPECT_EQ(m.read32(unit.statics.at("calls")), calls_before + static_cast<uint32_t>(c.bp_calls))
+            << unit.function("f")->listing;
+      }
     }
   }
 }
@@ -107,12 +120,12 @@
 const discard_case kBranchCases[] = {
     {"all three labels one, the left operand a call",
      "call sym=1 count=0\nconv type=5 size=4\nconst value=3 type=5 size=4\n"
-     "branch3 value=100 offset=100 w3=100\nlabel label=100\n"},
+     "branch3 value=100 offset=100 w3=100\nlabel label=100\n", 1},
     {"all three labels one, the right operand a call",
-     "var sym=21\ncall sym=1 count=0\nconv type=5 size=4\nbranch3 value=100 offset=100 w3=100\nlabel label=100\n"},
+     "var sym=21\ncall sym=1 count=0\nconv type=5 size=4\nbranch3 value=100 offset=100 w3=100\nlabel label=100\n", 1},
     {"no label, both operands calls",
      "call sym=1 count=0\nconv type=5 size=4\ncall sym=1 count=0\nconv type=5 size=4\n"
-     "branch3 value=0 offset=0 w3=0\n"},
+     "branch3 value=0 offset=0 w3=0\n", 2},
 };
 
 TEST(DiscardedValues, AThreeWayBranchToOneLabelStillMakesItsOperandsCalls) {
